A signal that this program handles for itself, such as a terminal resize, can spoil the handling of an outside program. If it arrives at the wrong moment, startDetached returns false for a program that did start, a program ended at its limit is left as a zombie with a misleading exit code, and a free-space reading fails. The short-lived process behind startDetached can also run our terminating handlers a second time. Signals arriving at these points should not change what is reported, leave zombies or be acted on twice. Uninterrupted runs should behave as today.

The code is already half aware of interrupted system calls. In startChild, the read from the report pipe sits in a do loop that repeats while errno is EINTR, so somebody expected signals to arrive while a program is being started. The other blocking calls around it do not get the same care: the waitpid after a failed exec, the waitpid after a run is cut short, the read and the waitpid in startDetached, and the statvfs call in freeBytes. Each of them takes an interruption as a final answer.

The worst case is startDetached. The parent blocks in a read of one byte that the middle process writes once it knows whether the program started. Suppose a handler for SIGWINCH runs during that read. The read returns -1 with errno set to EINTR, the comparison with 1 is false, reported is false, and the function returns false, although the middle process goes on and starts the program. I know that src/ops/programs/file_base_step.cpp branches on exactly this result, so it takes a running program for one that failed to start.

With the retry in place, the same input gives a different result. The first read returns -1 with EINTR, the second blocks again and returns 1, started holds 1, and the function returns true. If the program really is missing, the byte is 0 and the result is false, as it is now. If the middle process dies without writing, the read returns 0, which is not an interruption, so the loop ends and the result is still false.

The second case is the run that gets cut short. After the group has been killed, the code calls waitpid once and breaks out of the loop. If that call is interrupted, the child is not collected and stays a zombie, and status is never filled in. It probably still holds zero at that point, which decodes as a normal exit with code 0. For a program killed with SIGKILL the wait status should be 9, which a shell-style conversion turns into 137. The flags in ProgramResult still say that the run was cut short, so succeeded() is not fooled, but anything that looks at exitCode alone is.

The waitpid in startChild has the smaller version of the same fault. The child has reported that it could not exec and is about to call _exit, so the wait is short, but an interruption still leaves a zombie, and forgetChildGroup then runs for a process that has not been collected. The -1 returned to the caller is correct either way, so only the zombie is at stake there.

In freeBytes, statvfs may also fail with EINTR, which is most likely on a network or user-space file system. The function then sets known to false and returns 0, exactly as it does for a directory that cannot be examined. The write bound is defined as free space lost since the start, so an unknown starting value probably leaves the run without a usable measure for the bound. A momentary signal should not have that effect, while a real error such as a missing directory must still come back as unknown.

The middle process in startDetached has a different signal problem. It is forked without any mask, so it keeps our handlers for the terminating signals. A SIGINT from the terminal goes to the whole foreground group, so both we and the middle process would run the handler. The process group table exists so that such a handler can walk it, and the forked copy has the same entries. The second run would kill the same groups and do whatever other cleanup the handler does, from a process whose only job is to start one program and exit.

startChild already blocks these signals around its own fork, so the natural answer is to do the same around the middle fork. I prefer a small class for this over a second copy of the three masking lines, because the previous mask has to be saved and put back correctly in both places. HeldSignals saves it in its constructor, release() restores it, and the destructor covers a forgotten release. In startChild the release stays where the mask is restored today: after the group has been remembered and before the blocking read.

Nesting needs a check, because the middle process calls startChild itself. There, the inner HeldSignals saves a mask in which the terminating signals are already blocked, and its release puts that mask back, so the middle process stays protected until its _exit. The started program must not inherit the block. The child side of startChild resets the handlers and clears the whole mask before exec, and that step stays as it is.

For the retries I want one template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It fits read, waitpid and statvfs, because all three report failure as -1. On top of it, reapChild returns the wait status and readReport reads from a report pipe, so each call site becomes a single plain call. Writing out a do loop at every site, as startChild does for its read, would work as well, but omitting that loop is precisely how the current gaps arose.

I considered two alternatives. Installing every handler with SA_RESTART would make read and waitpid resume by themselves, but the handlers belong to other parts of the program, and this code should not depend on how they are registered. If they all use SA_RESTART today, those two calls are already safe in practice; that still has to be checked. Blocking every signal during the waits would also avoid EINTR, but it would delay a terminating signal, which must be able to act while we wait.

The retries cannot hang where the present code would return correctly. A child that has received SIGKILL will end, a child after a failed exec calls _exit, and the middle process exits after its single write. Any error other than EINTR, for example ECHILD, ends the loop at once. In that case reapChild returns 0, its initial value, which is as close to the present outcome as I can get. In the middle process the helpers add only a system call and an errno comparison, so nothing there allocates memory or takes a lock after the fork.

The parent should not keep the terminating signals blocked longer than it must. In startDetached it releases them before it reads the report, so a SIGTERM that arrives while it waits for the middle process still runs the handler in the parent. If the fork fails, middle is -1, the release happens all the same, the read and the wait are both skipped, and the function returns false as before.

A test can install an empty SIGALRM handler without SA_RESTART and arm a repeating interval timer of a few milliseconds. The timer is not inherited across fork, so only the test process is disturbed. Under that load, repeated startDetached calls for a valid program should all return true and a missing program should still give false. A sleeping program with a one-second limit should come back with timedOut set and exit code 137. Afterwards, waitpid for any child with WNOHANG should fail with ECHILD, which shows that no zombie remains. The second handler run in the middle process is hard to time, so I would rely on review for that part.

@@ -47,6 +47,57 @@
     return set;
 }
 
+// Holds the terminating signals back from this thread until release() or the
+// end of its scope, then puts back the mask of before. A process forked in
+// between starts with them held back too.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = terminatingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void release() {
+        if (holding_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            holding_ = false;
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool holding_ = true;
+};
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that this program handles (a resized terminal, say) tells nothing about
+// the outside program. Any other failure is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for a child that has ended or is about to end, so that no zombie
+// stays behind whatever signals come meanwhile. Returns its wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Reads what a child reports through its pipe; 0 when the pipe was closed
+// without a report.
+ssize_t readReport(int reportFd, void* report, std::size_t size) {
+    return uninterrupted([&] { return ::read(reportFd, report, size); });
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan, int reportFd) {
     // The program starts with the signals' own actions and nothing blocked
     // (a background thread that starts it blocks them for itself).
@@ -93,9 +144,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
-    const sigset_t held = terminatingSignals();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    HeldSignals held;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -109,19 +158,16 @@
         ::setpgid(pid, pid);
         rememberChildGroup(pid);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    held.release();
     if (pid < 0) {
         ::close(report[0]);
         return -1;
     }
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readReport(report[0], &error, sizeof error);
     ::close(report[0]);
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        reapChild(pid);
         if (grouped) {
             forgetChildGroup(pid);
         }
@@ -173,7 +219,9 @@
 
 std::uint64_t freeBytes(const std::string& directory, bool& known) {
     struct statvfs info {};
-    known = ::statvfs(directory.c_str(), &info) == 0;
+    // A signal must not make the free space unknown: the write bound is
+    // measured from it.
+    known = uninterrupted([&] { return ::statvfs(directory.c_str(), &info); }) == 0;
     return known ? static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize : 0;
 }
 
@@ -319,7 +367,9 @@
             endGroup(result.overLimit);
         }
         if (result.cutShort()) {
-            ::waitpid(pid, &status, 0);
+            // It was killed and ends soon; its status is the true one only
+            // once it has been waited for.
+            status = reapChild(pid);
             break;
         }
     }
@@ -406,6 +456,10 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // The middle child keeps the terminating signals held back to its end:
+    // our handlers, which it inherits, are for this process alone to run.
+    // The program itself starts with nothing blocked (see runChild).
+    HeldSignals held;
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
@@ -418,11 +472,12 @@
     if (plan.devNull >= 0) {
         ::close(plan.devNull);
     }
+    held.release();
     char started = 0;
-    const bool reported = middle > 0 && ::read(report[0], &started, 1) == 1;
+    const bool reported = middle > 0 && readReport(report[0], &started, 1) == 1;
     ::close(report[0]);
     if (middle > 0) {
-        ::waitpid(middle, nullptr, 0);
+        reapChild(middle);
     }
     return reported && started == 1;
 }
